The list reader fuzz target only ever reads a file forwards from its start, so the calls that tell a unit's place and move it to one are never exercised. A wrong offset, a wrong line count or stale input after a move would pass unnoticed. After each successful or branched-on read that leaves the file unfinished, the target should check the reported place against the file's bytes. It should also go back to where each list-directed read began and repeat both kinds of read there against the model. Reads that end the program should stay in the last round.

The target makes three rounds over one file: list-directed reads, formatted reads, and both in turn. Between rounds the unit goes back to the start through `connect` and the model through `model.rewind()`. Within a round the unit moves only because a read moved it. So the one repositioning that is exercised is the one to the start of the file.

The record layer offers more than that. `recio::tell` gives a `Position`, a byte offset and the number of lines before it, and `recio::seek` moves the next read to such a place. The manual text in the header is definite about both: the place is where the next read starts, it is the start of a line, and `line` lines stand before it. Nothing in these rounds calls either function, so a mistake in them would go unseen here.

What the rounds do check is values and return codes. If a list read stops on the wrong line, the next read usually gives a wrong value and the model notices. If only the line count is wrong, every value is still right and the round passes. That count probably feeds the line numbers of diagnostics, so it deserves a check of its own.

The first piece is therefore a check of the told place against the bytes, in `unit_place`. It takes a place already known to be good, `from`, and requires the new offset to lie between `from.offset` and `bytes.size()`. When the offset is short of the end, the bytes passed since `from` must be empty or end in a line feed, and the line number must have grown by exactly the number of line feeds among them.

The expected offset could also be asked of the model, by copying it and looking where `next_line` starts. That depends on the returned view pointing into the same bytes and on how the model treats the end of the file, and its declaration promises neither. Checking against the bytes needs only the manual. The model still guards which line it is, because the following reads are compared with it.

At the very end of the file I leave the line number alone. A last line without a line feed is still a line, so a plain count of line feeds would be one short there. A failed read that runs into the end makes the right number more debatable still. The manual does not settle that case clearly enough for a finding that aborts the fuzzer, so `unit_place` returns early when the offset equals the size.

The count is taken from the previous place rather than from byte 0 on purpose. An input read behind the line of blanks is about 4 MiB long, and counting all of it after each of up to `kReads` reads would be slow, above all under a sanitizer. With `from` carried along in `at`, that long line is scanned once at the start of a round, and later checks look only at what one read passed. It is natural for `pass_block` to return this first place, since all three existing rounds call it right after the model is at its start.

The second piece is the return. During the list round I keep a `Place` before each read: the told position together with a copy of the model at that moment. `ListModel` is already copied and assigned freely in `list_read` and `formatted_read`, and copying it does not copy the file, so keeping up to 48 of them is cheap. Going back then means seeking the unit and assigning the saved model.

After a seek, `return_to` asks for the place again and requires the same offset and the same line. Then the same item list is read once more, and unless that was the last place, the read must leave the unit where the next kept place begins. After that I return to the same place and make a formatted read, so each place is tried with both scanners. The places are visited last first, so the moves between them are mostly backwards, and the first one usually follows a move away from the start. This also shows whether an end of file met earlier wrongly sticks after a move.

Take a file of `7 8`, an empty line and `9`, each ended by a line feed: 7 bytes in all. Suppose every list takes one number. The first read takes 7 and drops the 8, so the next place is offset 4 with 1 line before it. The second read passes over the empty line, takes 9 and ends at offset 7. The third finds the end of the file. Today only the two numbers and the end code are compared, and the offsets are never looked at.

With the new round the kept places are offsets 0, 4 and 7. Offset 7 is visited first, and both kinds of read must report the end. At offset 4 the list read must give 9 again and land on offset 7, whereas a formatted read takes just the empty line and must land on offset 5 with 2 lines before it. If `seek` moved the offset but kept an old line number, the present rounds would still pass, while `return_to` would report it at once.

Reads predicted to end the program need care, because each such end costs a new connection. The new round passes `false` for `may_end`, as the first two rounds do, so such a read is held back there too. A held-back read has moved nothing, and after the end of the file there is nothing useful to ask, so the place is checked only when the state is `After::kGoOn`. The round of both kinds in turn remains the only one that may end the program, and the new round comes before it. Should a read there end the program all the same, the round stops and the usual `connected` line makes the next `connect` open the file anew.

The price is up to 96 extra reads and seeks per input. The files are mostly tiny, and the cursor reuses a block of the same size, so I expect a move to be far cheaper than a connection. Returning only to a few places would be cheaper, but it would miss the later ones, which are often the ones just after a failed value. The list round is already bounded by `kReads`, and that bounds the new round as well.

This is itself test code, so what matters is that each expectation follows from the manual and the bytes. The inputs worth having in a corpus are empty lines between values, a failed value in the middle of a line with `Branch::kError`, a last line without a line end, and a file behind the line of blanks. The meaning of the first byte does not change, so existing inputs keep choosing the same reads. The comment at the top has to describe the extra round and the place check, since it lists the rounds one after the other.

@@ -7,10 +7,13 @@
 //   bits 5-7  the format of the formatted reads that follow the list-directed ones
 // Each read is predicted by the reference model of the manual and the outcome compared:
 // the return code, or the end of the program when the failure was not branched on, and the
-// value of every item (a text is always exactly 14 characters).  A bounded number of
-// list-directed reads is made, then the unit is rewound and read under the format, then
-// rewound again for both kinds of read in turn; only this last round makes the reads that
-// end the program.
+// value of every item (a text is always exactly 14 characters).  After a read that leaves the
+// file unfinished, the place the unit tells is checked against the bytes of the file.  A
+// bounded number of list-directed reads is made, then the unit is rewound and read under the
+// format, then moved back to the start of each list-directed read, the last first, to read
+// there again in both ways, then rewound again for both kinds of read in turn; only this last
+// round makes the reads that end the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +75,16 @@
 After after(int status, int code) {
   if (status != -1) return After::kProgramEnded;
   return code == recio::kEnd ? After::kEndOfFile : After::kGoOn;
+}
+
+// Where a read started: the place the unit told, and the model as it stood there.
+struct Place {
+  recio::Position at;
+  fuzzing::ListModel model;
+};
+
+std::string shown(const recio::Position& at) {
+  return "offset " + std::to_string(at.offset) + " behind " + std::to_string(at.line) + " lines";
 }
 
 // Every connection costs the layer a large zero-filled buffer, by far the dearest part of an
@@ -148,6 +161,37 @@
   *connected = true;
 }
 
+// The place the unit tells, checked against the file: the start of a line at or behind `from`
+// (a place known to be right), with one line more for each line end between the two.  At the
+// end of the file the lines are not counted, for the last one may have no line end.
+recio::Position unit_place(std::string_view bytes, const recio::Position& from,
+                           const std::string& what) {
+  recio::Position at;
+  const int status = fuzzing::guarded_step([&] { at = recio::tell(kUnit); });
+  FUZZ_EXPECT(status == -1, what + ": telling the place ended the program");
+  FUZZ_EXPECT(at.offset >= from.offset && at.offset <= bytes.size(),
+              what + ": " + shown(at) + ", from " + shown(from));
+  if (at.offset == bytes.size()) return at;
+  const std::string_view passed = bytes.substr(from.offset, at.offset - from.offset);
+  FUZZ_EXPECT(passed.empty() || passed.back() == '\n',
+              what + ": " + shown(at) + " is not the start of a line");
+  const auto line_ends = std::count(passed.begin(), passed.end(), '\n');
+  FUZZ_EXPECT(at.line == from.line + line_ends,
+              what + ": " + shown(at) + ", from " + shown(from));
+  return at;
+}
+
+// Moves the unit and the model back to `place`.
+void return_to(const Place& place, fuzzing::ListModel* model, std::string_view bytes,
+               const std::string& what) {
+  const int status = fuzzing::guarded_step([&] { recio::seek(kUnit, place.at); });
+  FUZZ_EXPECT(status == -1, what + ": moving to " + shown(place.at) + " ended the program");
+  const recio::Position at = unit_place(bytes, place.at, what);
+  FUZZ_EXPECT(at.offset == place.at.offset && at.line == place.at.line,
+              what + ": " + shown(at) + " after moving to " + shown(place.at));
+  *model = place.model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -186,38 +230,66 @@
   // The connection stays from one input to the next while no failure ends the program.
   static bool connected = false;
   connect(&connected);
+  // Passes the line of blanks, if any, and gives the place where the reads of a round start.
   auto pass_block = [&] {
     if (behind_block) formatted_read(model, format, program, branch, false, "the line of blanks");
+    return unit_place(bytes, {}, "the start of a round");
   };
   // List-directed reads until the end of the file or a failure that ends the program.
-  pass_block();
+  recio::Position at = pass_block();
+  std::vector<Place> places;
   After state = After::kGoOn;
   for (int r = 0; state == After::kGoOn && r < kReads; ++r) {
-    state = list_read(model, mix[static_cast<std::size_t>(r) % mix.size()], branch, false,
-                      "list read " + std::to_string(r));
+    const std::string what = "list read " + std::to_string(r);
+    places.push_back({at, model});
+    state = list_read(model, mix[static_cast<std::size_t>(r) % mix.size()], branch, false, what);
+    if (state == After::kGoOn) at = unit_place(bytes, at, what);
   }
   // The same bytes again from the start under the format.
   connected = state != After::kProgramEnded;
   connect(&connected);
   model.rewind();
-  pass_block();
+  at = pass_block();
   state = After::kGoOn;
   for (int r = 0; state == After::kGoOn && r < kReads; ++r) {
-    state = formatted_read(
-        model, format, program, branch, false,
-        std::string("formatted read ") + std::to_string(r) + " under " + format_text);
+    const std::string what =
+        std::string("formatted read ") + std::to_string(r) + " under " + format_text;
+    state = formatted_read(model, format, program, branch, false, what);
+    if (state == After::kGoOn) at = unit_place(bytes, at, what);
+  }
+  // Back to the start of each list-directed read, the last first, for a read of each kind.
+  connected = state != After::kProgramEnded;
+  connect(&connected);
+  state = After::kGoOn;
+  for (std::size_t r = places.size(); r > 0 && state != After::kProgramEnded; --r) {
+    const Place& place = places[r - 1];
+    const std::string what = "list read " + std::to_string(r - 1) + " again";
+    return_to(place, &model, bytes, what);
+    state = list_read(model, mix[(r - 1) % mix.size()], branch, false, what);
+    if (state == After::kProgramEnded) break;
+    if (state == After::kGoOn) {
+      // The same read from the same place ends where it ended the first time.
+      const recio::Position next = unit_place(bytes, place.at, what);
+      FUZZ_EXPECT(r == places.size() || next.offset == places[r].at.offset,
+                  what + ": ends at " + shown(next));
+    }
+    const std::string what_formatted = what + ", under " + format_text;
+    return_to(place, &model, bytes, what_formatted);
+    state = formatted_read(model, format, program, branch, false, what_formatted);
+    if (state == After::kGoOn) unit_place(bytes, place.at, what_formatted);
   }
   // Both kinds of read in turn from the start.
   connected = state != After::kProgramEnded;
   connect(&connected);
   model.rewind();
-  pass_block();
+  at = pass_block();
   state = After::kGoOn;
   for (int r = 0; state == After::kGoOn && r < kReads; ++r) {
     const std::string what = "mixed read " + std::to_string(r);
     state = r % 2 == 0 ? list_read(model, mix[static_cast<std::size_t>(r / 2) % mix.size()], branch,
                                    true, what)
                        : formatted_read(model, format, program, branch, true, what);
+    if (state == After::kGoOn) at = unit_place(bytes, at, what);
   }
   connected = state != After::kProgramEnded;
   fuzzing::end_session(connected);
